The fault-injection shim can only play a permanent fault. Once a matching fsync or rename is chosen to fail, it fails from the first call on, and a write that has reached its byte allowance fails for good. Tests therefore cannot fail the second fsync of a save, or check that a program recovers from a passing error such as EINTR. Let a test set KOVANE_FAULT_SKIP, the number of matching fsync or rename calls that go through first, and KOVANE_FAULT_TIMES, the number of calls that fail before the fault clears. With neither set, behaviour must stay as it is.

For fsync and rename, the shim decides whether to fail a call from two facts: which call is chosen and whether the path matches. In `fsync` the condition is `faultOn("fsync") && fdMatches(fd)`, and in `rename` it is `faultOn("rename")` together with a match on either path. Neither condition depends on how many calls have gone before. As long as the environment stays the same, the answer for a given file is the same on the first call and on the hundredth.

That leaves two kinds of test out of reach. The first is a failure in the middle of a sequence. A program that saves a file safely probably syncs more than once, and the state on disk after a failed second sync differs from the state after a failed first one. A narrower KOVANE_FAULT_PATH can sometimes separate the two, but it cannot when both calls concern the same path. The second kind is recovery, because a fault that never ends says nothing about what the program does once the disk works again.

`write` is slightly better off, because KOVANE_FAULT_AFTER lets some bytes through first. Once `sofar >= allowed` holds, though, it has no way back either. EINTR shows the problem most clearly. A caller that correctly retries on EINTR gets EINTR again on every retry, so a test of that retry loop would hang instead of passing.

I want two settings, one for when the fault starts and one for when it ends. KOVANE_FAULT_SKIP is the number of matching fsync or rename calls to let through first. KOVANE_FAULT_TIMES is the number of calls that then fail, and it applies to all three functions. I considered giving KOVANE_FAULT_AFTER a second meaning for fsync and rename, but it is documented as a byte count for write. One name with two units would be easy to misread, and a test that sets it today alongside fsync would change its result. A new name avoids both problems.

One counter is enough, because KOVANE_FAULT_CALL chooses a single call for the process. A new `failsNow` takes the next number from `turns` and says whether that turn fails: not if it is below `skip`, and otherwise only while `turn - skip` is below the KOVANE_FAULT_TIMES limit. When that setting is absent the limit is the largest `long long`, so the fault never clears in practice. The counter is atomic and is read and advanced in one step, so two threads syncing at once cannot take the same turn, and the number of failures stays exact.

The position of `failsNow` in each condition matters. It has to come last, after the path check, so that an fsync or rename on an unrelated file does not use up a turn. In `rename` the existing parentheses around the two path checks already keep the `||` together, so adding another `&&` after them is safe. In `write` the question is asked only inside the `sofar >= allowed` branch. A write that is still within its allowance therefore takes no turn, and KOVANE_FAULT_TIMES counts real failures only. `write` passes 0 as `skip`, because its byte allowance already sets the start.

When the fault has cleared, `write` hands the full `count` to the real function and returns its result directly. It must not carry on to the code for writes under the allowance, since the allowance is used up at that point and a cleared fault should give an ordinary, whole write.

Take fsync with KOVANE_FAULT_ERRNO at 5, KOVANE_FAULT_SKIP at 1 and KOVANE_FAULT_TIMES at 1, and three matching calls. Under the present lines both new settings mean nothing, so all three calls return -1 with errno 5. Under the new lines the turns are 0, 1 and 2: turn 0 is below `skip` and goes through, turn 1 fails because 1 - 1 is below 1, and turn 2 goes through because 2 - 1 is not. For write, take errno 4 (EINTR on Linux), no KOVANE_FAULT_AFTER and KOVANE_FAULT_TIMES at 1. At present `allowed` is 0 and `written` starts at 0, so each matching write fails. With the change the first returns -1 and the retry reaches the real write with its full count.

Reading an optional number from the environment now happens in five places, so I put it in `chosenNumber`, and `chosenErrno` uses it too. That moves the errno setting from `atoi` to `atoll` with a cast to `int`, which gives the same value for any error number that fits an `int`. The defaults remain ENOSPC for the errno and 0 for the allowance.

The counter lives in process memory, so a program started by the one under test begins again at turn 0. The header comment should say so, because a test that spans several processes could otherwise expect one shared count. Tests should pin down the fsync sequence above, the same sequence for rename, a write that fails once and then succeeds, and calls on a path that does not match between two that do. A run with neither setting should still fail at every matching fsync.

@@ -6,6 +6,13 @@
 //   KOVANE_FAULT_PATH   a text the file's path (for rename: either path) contains
 //   KOVANE_FAULT_ERRNO  the error number to fail with (default ENOSPC)
 //   KOVANE_FAULT_AFTER  for write: bytes let through to those files first (default 0)
+//   KOVANE_FAULT_SKIP   for fsync and rename: calls on those files let through
+//                       first (default 0)
+//   KOVANE_FAULT_TIMES  how many calls fail before the fault clears and the later
+//                       ones go through (default: it never clears)
+//
+// SKIP and TIMES are counted in each process on its own. A write that is still
+// within AFTER uses up none of TIMES.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -14,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -38,9 +46,14 @@
   return pathMatches(path);
 }
 
+// The number in an environment variable, or `otherwise` when it is not set.
+long long chosenNumber(const char* name, long long otherwise) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::atoll(text) : otherwise;
+}
+
 int chosenErrno() {
-  const char* text = std::getenv("KOVANE_FAULT_ERRNO");
-  return text != nullptr ? std::atoi(text) : ENOSPC;
+  return static_cast<int>(chosenNumber("KOVANE_FAULT_ERRNO", ENOSPC));
 }
 
 template <class Function>
@@ -50,15 +63,30 @@
 
 std::atomic<long long> written{0};
 
+// The matching calls that have asked failsNow so far. One counter is enough:
+// KOVANE_FAULT_CALL chooses a single call for the whole process.
+std::atomic<long long> turns{0};
+
+// Takes the next turn and says whether the call that has it fails: the first
+// `skip` turns go through, the next KOVANE_FAULT_TIMES fail, and the rest go
+// through again. Ask only for a call that matches, since asking uses up a turn.
+bool failsNow(long long skip) {
+  const long long always = std::numeric_limits<long long>::max();
+  long long turn = turns.fetch_add(1);
+  if (turn < skip) return false;
+  return turn - skip < chosenNumber("KOVANE_FAULT_TIMES", always);
+}
+
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t count) {
   static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
   if (faultOn("write") && fdMatches(fd)) {
-    const char* after = std::getenv("KOVANE_FAULT_AFTER");
-    long long allowed = after != nullptr ? std::atoll(after) : 0;
+    long long allowed = chosenNumber("KOVANE_FAULT_AFTER", 0);
     long long sofar = written.load();
     if (sofar >= allowed) {
+      // Once the fault has cleared, writes are whole again, as after space was freed.
+      if (!failsNow(0)) return real(fd, buffer, count);
       errno = chosenErrno();
       return -1;
     }
@@ -73,7 +101,8 @@
 
 extern "C" int fsync(int fd) {
   static auto real = next<int (*)(int)>("fsync");
-  if (faultOn("fsync") && fdMatches(fd)) {
+  if (faultOn("fsync") && fdMatches(fd) &&
+      failsNow(chosenNumber("KOVANE_FAULT_SKIP", 0))) {
     errno = chosenErrno();
     return -1;
   }
@@ -82,7 +111,8 @@
 
 extern "C" int rename(const char* from, const char* to) {
   static auto real = next<int (*)(const char*, const char*)>("rename");
-  if (faultOn("rename") && (pathMatches(from) || pathMatches(to))) {
+  if (faultOn("rename") && (pathMatches(from) || pathMatches(to)) &&
+      failsNow(chosenNumber("KOVANE_FAULT_SKIP", 0))) {
     errno = chosenErrno();
     return -1;
   }
